write_runtime accepts a snapshot whose encoding is larger than the 64 MiB that read_runtime allows, so a save can appear to succeed and then be impossible to load. Writing such a snapshot should fail with a SaveState error that names the limit, ideally without encoding all of the oversized data first. Snapshots that fit, including one of exactly 64 MiB, must still produce the same bytes.

write_runtime appends the header, the actors, the object instances, the animation records and the two actor lists, then returns success. It checks each collection's count and passes on errors from individual records, but nothing in it looks at the total number of bytes. read_runtime refuses any input above max_save_bytes, which is 67,108,864. Individually valid records can therefore add up to a file that the reader rejects. The save path returns the buffer straight after write_runtime succeeds, so the player would probably learn of the problem only when loading.

Take a snapshot with 70 object instances, each with short names and one string property of 1,000,000 bytes, which is the longest string the format allows. Today all 70 are appended, write_runtime returns success, and the buffer holds a little over 70,000,000 bytes. read_runtime then answers "save file exceeds the 64 MiB limit". With the check in place, 67 instances still fit, because their small overhead stays within the 108,864 bytes left above 67,000,000. The 68th passes the limit, and the call fails there with "snapshot exceeds the 64 MiB limit".

A single check at the end would be enough for correctness, but it would let the buffer grow to the full oversized encoding first. I check after each actor, object instance and animation command, because those records contain strings or property values and can be large. The animation channels are three u32 values each and the actor lists are plain indices, so one check after the last list covers them. One record can still overshoot the limit before its check runs. Checking inside every primitive append would avoid that, but most of those appends return nothing, so those would all need a different signature. That is too much change for this problem.

The comparison has to agree with the reader's, so it is strictly greater than: an encoding of exactly 67,108,864 bytes passes and one byte more fails. write_runtime appends to a buffer that may already hold data, so I record the size at entry and measure only what this call adds. On failure the buffer keeps a partial encoding, which is already the documented behaviour for the caller to handle. One visible difference is that a snapshot which is both oversized and invalid in a later record now reports the size error instead of the later one. Both cases fail either way.

Tests should pin down the 70-instance case with its message, and an encoding of exactly the limit that writes and reads back. They should also cover one byte above the limit, where the excess comes from the final actor lists or channels if practical, so that the last check is exercised. A writer that already holds some bytes should still accept a snapshot that fits by itself. Existing round trips should be unaffected, because the check appends nothing and the order of the fields stays the same.

@@ -528,6 +528,15 @@
 }
 
 std::expected<void, DispatchError> write_runtime(SaveWriter& out, const SavedRuntime& snapshot) {
+    // Counts and strings have their own limits, but many of them together can still pass
+    // max_save_bytes, and read_runtime refuses a file above it. Only the bytes this call appends
+    // are measured, so whatever the buffer held before does not count.
+    const std::size_t start = out.bytes().size();
+    const auto check_size = [&]() -> std::expected<void, DispatchError> {
+        if (out.bytes().size() - start > max_save_bytes)
+            return fail_save("snapshot exceeds the 64 MiB limit");
+        return {};
+    };
     // The header is written unconditionally, so even a failing call leaves the magic and version
     // in the buffer.
     out.u32(save_magic);
@@ -536,7 +545,12 @@
     out.u32(snapshot.random_state);
     out.boolean(snapshot.pending_player_input);
     QUORVEL_TRY(out.count(snapshot.actors.size()));
-    for (const auto& actor : snapshot.actors) QUORVEL_TRY(write_actor(out, actor));
+    // Actors, object instances and animation commands vary in size, so the total is checked after
+    // each one; an oversized snapshot stops there instead of being encoded to its end.
+    for (const auto& actor : snapshot.actors) {
+        QUORVEL_TRY(write_actor(out, actor));
+        QUORVEL_TRY(check_size());
+    }
     QUORVEL_TRY(out.count(snapshot.object_instances.size()));
     // Object instances are written inline here; read_object_instance reads the same three fields
     // in the same order.
@@ -544,6 +558,7 @@
         QUORVEL_TRY(write_object(out, instance.object));
         QUORVEL_TRY(write_object(out, instance.class_id));
         QUORVEL_TRY(write_properties(out, instance.properties));
+        QUORVEL_TRY(check_size());
     }
     QUORVEL_TRY(out.count(snapshot.animation_commands.size()));
     for (const auto& command : snapshot.animation_commands) {
@@ -554,6 +569,7 @@
         out.boolean(command.looping);
         out.boolean(command.tween_only);
         out.boolean(command.root_motion);
+        QUORVEL_TRY(check_size());
     }
     QUORVEL_TRY(out.count(snapshot.animation_channels.size()));
     // Each channel is three u32 indices, in the order the lambda in read_runtime reads them.
@@ -564,6 +580,9 @@
     }
     QUORVEL_TRY(write_actor_list(out, snapshot.tick_timed_animation_actors));
     QUORVEL_TRY(write_actor_list(out, snapshot.player_touched_actors));
+    // Channels and actor lists are small fixed-size entries, so one check after them is enough;
+    // it also covers a snapshot that has no larger records at all.
+    QUORVEL_TRY(check_size());
     return {};
 }
 
